Generating a password asks the OpenSSL generator for a single byte at a time, and many of those bytes are thrown away because they fall outside the character set being drawn from. A 63-character password therefore takes a couple of hundred separate RAND_bytes calls, far more than it has characters. Please make generatePassword() need only a few such calls. The characters must stay uniformly distributed and must still come from the OpenSSL generator, and a failure of that generator must still throw the same DVException and yield no password. randomBelow() should behave as it does today.

Every character of a generated password comes from randomCharOf(), which picks an index with randomBelow(). That function asks RAND_bytes for exactly one byte, and repeats the call while the byte is at or above the bound. The rejection is deliberate, because it keeps the distribution uniform, but each rejected byte costs a complete call into the generator. That call is expensive compared with the single byte it delivers, so the loop spends most of its time on call overhead.

The expected number of calls for one character is 256 divided by the size of the set. A capital from 26 letters needs nearly 10 calls on average, a digit needs about 26, and a character from the 94 in kFull needs a little under 3. Added up for the maximum length of 63, this gives about 214 calls for one password. A password of 20 characters still needs about 97, since the four guaranteed characters alone account for about 53.

I want to keep the bytes and the rejection rule, and change only how the bytes are fetched. A small class in the anonymous namespace, RandomBytes, holds a block of up to 256 bytes, hands them out in order and calls RAND_bytes again only when the block is used up. generatePassword() creates one such object and passes it by reference to each randomCharOf() call, so all the characters share it. Since the average need is about 214 bytes even at the maximum length, one block is enough for most passwords, and an unlucky one simply fetches another.

The other obvious approach is to accept more bytes, up to the largest multiple of the bound, and then take a remainder. That would also be uniform and would waste fewer bytes, but on its own it would still make more than one call per character. Once the bytes come from a block, skipping one costs only a comparison and an index step, so the remainder would gain little. It would also change which character a given byte selects, whereas the plain rejection keeps that mapping as it is.

Suppose the generator delivers 200 and then 7 while a capital is being drawn. Today randomBelow(26) calls RAND_bytes, rejects 200, calls it again and returns 7, which selects H. With the block, both bytes arrive in one call of 256 bytes, 200 is skipped and 7 again selects H. The next character then continues with the third byte of the same block, without any call at all.

randomBelow() is declared in the header, so other code may call it directly. I keep its bounds check and message in place, and let it use a RandomBytes object with a block size of 1. It then fetches one byte per attempt exactly as before, and does not discard 255 bytes after a single draw. Both paths share the same rejection loop, so the uniformity argument lives in one place. The draws in generatePassword() skip the bounds check, which is safe because their bounds come from the sizes of the fixed character sets, all of which lie within 1 to 256.

Failure handling needs some care. If RAND_bytes does not return 1, the block must not be used, so the exception is thrown before the read position is reset, with the same text as today. It still leaves generatePassword() before anything is returned. The difference is that a failure can now appear only when a block is fetched, not at every byte. The block also holds the bytes the password was made from, so the destructor clears it with OPENSSL_cleanse, including when an exception unwinds the stack. That function needs the crypto header, and the comment at the top of the file has to name the new source of the exception.

A test should confirm that lengths 14 and 63 still give passwords of exactly that length with all four kinds of character, and that randomBelow() stays within its bound and rejects 0 and 257. With a substitute OpenSSL random method, a test could also count the calls and check that a failing generator still produces a DVException. It should not demand exactly one call per password, because rejection can exhaust a block. I would not assert any timing either, since the call count states the improvement more reliably.

@@ -1,7 +1,7 @@
 /*
  * Checks typed passwords and generates random ones. The two checks are independent of each other,
  * so a caller that wants both must call both. The generator draws its characters through
- * randomBelow(), whose exception passes through generatePassword() and leaves no password at all,
+ * RandomBytes, whose exception passes through generatePassword() and leaves no password at all,
  * and then shuffles them with a separate engine.
  */
 #include "password_rules.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <openssl/crypto.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -38,12 +39,46 @@
 const char kFull[] = "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]_^`"
                      "abcdefghijklmnopqrstuvwxyz{|}~";
 
+// Random bytes from the OpenSSL generator, fetched a block at a time, because a call costs far
+// more than the few bytes a character needs.
+class RandomBytes
+{
+public:
+    static constexpr int kMaxBlock = 256;
+
+    // blockSize must lie in 1..kMaxBlock.
+    explicit RandomBytes(int blockSize) : m_size(blockSize), m_next(blockSize) {}
+    // The block holds the bytes a password was made from.
+    ~RandomBytes() { OPENSSL_cleanse(m_block, sizeof(m_block)); }
+
+    int below(int bound)
+    {
+        unsigned char byte = 0;
+        // Bytes at or above the bound are skipped instead of reduced by a remainder. With bound 26
+        // a remainder would give 0 to 21 ten of the 256 byte values each, but 22 to 25 only nine.
+        do {
+            if (m_next == m_size) {
+                if (RAND_bytes(m_block, m_size) != 1)
+                    throw DVException(PasswordRuleTexts::tr("Не удалось получить случайные данные для генерации пароля"));
+                m_next = 0;
+            }
+            byte = m_block[m_next++];
+        } while (byte >= bound);
+        return byte;
+    }
+
+private:
+    unsigned char m_block[kMaxBlock];
+    int m_size;
+    int m_next;
+};
+
 template <std::size_t N>
-QChar randomCharOf(const char (&set)[N])
+QChar randomCharOf(const char (&set)[N], RandomBytes& bytes)
 {
     // N counts the terminating null character, so the 26 capitals arrive as N = 27 and the bound
     // is 26.
-    return QLatin1Char(set[randomBelow(static_cast<int>(N - 1))]);
+    return QLatin1Char(set[bytes.below(static_cast<int>(N - 1))]);
 }
 
 // Shuffling only reorders characters that were drawn from the OpenSSL
@@ -91,14 +126,7 @@
 {
     if (bound < 1 || bound > 256)
         throw DVException(PasswordRuleTexts::tr("Недопустимая граница случайного числа: %1").arg(bound));
-    unsigned char byte = 0;
-    // Bytes at or above the bound are drawn again instead of reduced by a remainder. With bound 26
-    // a remainder would give 0 to 21 ten of the 256 byte values each, but 22 to 25 only nine.
-    do {
-        if (RAND_bytes(&byte, 1) != 1)
-            throw DVException(PasswordRuleTexts::tr("Не удалось получить случайные данные для генерации пароля"));
-    } while (byte >= bound);
-    return byte;
+    return RandomBytes(1).below(bound);
 }
 
 QString generatePassword(uint passwordLength)
@@ -110,13 +138,15 @@
                            : kMaxGeneratedLength;
     QString password;
     password.reserve(target);
+    // Even 63 characters use about 214 bytes on average, so one block is mostly enough.
+    RandomBytes bytes(RandomBytes::kMaxBlock);
     // One character from each set guarantees the four kinds, whatever the filling draws.
-    password += randomCharOf(kUpper);
-    password += randomCharOf(kLower);
-    password += randomCharOf(kDigits);
-    password += randomCharOf(kSpecials);
+    password += randomCharOf(kUpper, bytes);
+    password += randomCharOf(kLower, bytes);
+    password += randomCharOf(kDigits, bytes);
+    password += randomCharOf(kSpecials, bytes);
     while (password.size() < target)
-        password += randomCharOf(kFull);
+        password += randomCharOf(kFull, bytes);
     std::mt19937_64 engine = shuffleEngine();
     // Without the shuffle the first four positions would always hold the kinds in the same order.
     std::shuffle(password.begin(), password.end(), engine);
